The file dialogs treat some failures as if the user had cancelled. If someone selects so many NTF files that their names exceed the space reserved for them, the open dialog closes and no files come back, with no explanation. If the name proposed to a save dialog is one that Windows refuses, the save dialog does not open at all. In the first case, the user should be told and be able to choose again with more room. In the second, the dialog should open with an empty name field. The same applies to a save name that is too long. Cancelling must still return nothing.

Both OpenNtfFiles and SaveFileName treat a FALSE from the common dialog as a cancel and return an empty result. FALSE also means that the dialog failed, however, and only CommDlgExtendedError tells the two apart: it gives zero after a cancel and an error code otherwise. Neither function asks for it, so two failures that ordinary use can produce disappear without a trace.

The first failure is FNERR_BUFFERTOOSMALL. The open dialog gets a buffer of kNamesRoom, which is 65536 characters, for the folder and every chosen name. Take 3000 files whose names are 30 characters long. With one NUL each they need 93000 characters, so GetOpenFileNameW returns FALSE and OpenNtfFiles returns an empty vector. The program passes that result straight to SelectFiles, so the user picks 3000 files and gets none. SaveFileName has the same limit on a smaller scale, since its buffer holds MAX_PATH * 4, or 1040, characters.

The second failure is FNERR_INVALIDFILENAME. SaveFileName copies `proposed` into the buffer before the call, and the system refuses to open the dialog if that text is not an acceptable file name. With a proposal such as `tile?.dxf`, no window appears and the function returns an empty string, so the save command seems to do nothing. The proposal for a DXF file is either a shown text or the last saved name, and the shown text is probably something the user can type, so a bad character there is plausible.

Simply raising kNamesRoom would move the limit but keep the silence beyond it. The system does report the required size in the first two bytes of the buffer, but two bytes cannot express a size above 65535, and that is exactly the range that matters once 65536 characters have proved too few. A hook procedure could resize the buffer while the selection changes, but OFN_ENABLEHOOK makes Windows fall back to an older dialog style. The IFileOpenDialog interface has no such buffer, but it needs COM on the window's thread, which would have to be checked outside these functions. Showing the dialog again with more room is the smallest remedy that keeps the present dialog.

Both functions need the same handling, so I put it in one helper, ChosenNames, which takes the system function to call, the filled-in OPENFILENAMEW, the initial room and the proposed name. The two system functions have the same signature, so one pointer type serves both. On FNERR_BUFFERTOOSMALL the helper multiplies the room by 16, tells the user that the names did not fit and shows the dialog again. The message matters because the selection is lost, and a dialog that reappears without a word would look like a fault. For the 3000 files, the second dialog has 1048576 characters, so choosing them again returns all 3000 paths.

The growth needs an upper bound, because nMaxFile is a DWORD and repeated multiplication would eventually overflow it. I stop at 1 << 24 characters. A choice that exceeds even that still brings the message and the dialog back, so the loop ends with a smaller choice or a cancel. On FNERR_INVALIDFILENAME the helper clears the proposal and tries once more; with an already empty proposal it gives up, so this branch cannot repeat. Any other error code still gives an empty result, as it does now.

Each round must start with a fresh buffer, because a failed call may leave the required size at its start, and that would otherwise be read as a proposed name. The proposal is still cut to fit, as today. On the save side, the current `name.resize(name.find(L'\0'))` would throw on an empty string, because `find` returns `npos`; `substr` with the same position handles both a chosen name and a cancel. The FNERR constants come from cderr.h, which windows.h omits under WIN32_LEAN_AND_MEAN, so it has to be included explicitly. `std::min` also deserves its own header.

These dialogs are modal, so I would check them by hand. A selection beyond 65536 characters should bring the message and then succeed, and a save proposing `tile?.dxf` should open with an empty name field. Cancelling should return nothing, whether in the first dialog or in the one that follows the message. A single chosen file should still come back as its own path, and several as the folder joined to each name.

@@ -1,27 +1,56 @@
 #include "win/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace zondar::win {
 
 namespace {
-// Room for the folder and the names of many files chosen at once.
+// Room at first for the folder and the names of many files chosen at once.
 constexpr std::size_t kNamesRoom = 1 << 16;
+// The most room that a dialog is given when its first room was too small.
+constexpr std::size_t kMostRoom = 1 << 24;
+
+// Shows the dialog of `show` with `proposed` in its name field and returns the buffer as the
+// dialog leaves it, NULs included; empty when the user cancels. The system drops a choice that
+// the room cannot hold: the user is told so and chooses again, with more room. A proposed name
+// that the system refuses is left out, for the dialog does not open with it.
+std::wstring ChosenNames(decltype(&GetOpenFileNameW) show, OPENFILENAMEW dialog, std::size_t room,
+                         std::wstring proposed) {
+    for (;;) {
+        std::wstring names(room, L'\0');
+        proposed.copy(names.data(), std::min(proposed.size(), names.size() - 1));
+        dialog.lpstrFile = names.data();
+        dialog.nMaxFile = static_cast<DWORD>(names.size());
+        if (show(&dialog)) return names;
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_BUFFERTOOSMALL) {
+            room = std::min(room * 16, kMostRoom);
+            MessageBoxW(dialog.hwndOwner,
+                        L"There was not enough room for what was chosen. Please choose again.",
+                        dialog.lpstrTitle, MB_OK | MB_ICONINFORMATION);
+        } else if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+            proposed.clear();
+        } else {
+            return {};
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::wstring> OpenNtfFiles(HWND owner) {
-    std::wstring names(kNamesRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = L"ntf files [*.ntf]\0*.ntf\0";
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrTitle = L"Select NTF file(s)";
     // A typed name need not exist; the process's current folder stays what it was.
     dialog.Flags =
         OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return {};
+    const std::wstring names = ChosenNames(GetOpenFileNameW, dialog, kNamesRoom, {});
+    if (names.empty()) return {};
 
     // One file comes as its path; several as their folder followed by each name, each ended by
     // a NUL, the whole by two.
@@ -48,21 +77,16 @@
 
 std::wstring SaveFileName(HWND owner, const wchar_t* title, const wchar_t* filter,
                           const std::wstring& proposed) {
-    std::wstring name(MAX_PATH * 4, L'\0');
-    proposed.copy(name.data(), std::min(proposed.size(), name.size() - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title;
     // No default extension: the window adds the extension to a name without one.
     dialog.Flags =
         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return {};
-    name.resize(name.find(L'\0'));
-    return name;
+    const std::wstring name = ChosenNames(GetSaveFileNameW, dialog, MAX_PATH * 4, proposed);
+    return name.substr(0, name.find(L'\0'));
 }
 
 }  // namespace zondar::win
